When one of the end-to-end setup tests fails, its output rarely says why. A setup run that hangs or cannot be launched fails without a cause and still yields exit code 0, so the test carries on. A start that never completes is reported as plain false, and in the database test a program that dies early is waited on for the full thirty seconds. File comparisons and failed link reads give no useful detail either. Failures in these places should explain themselves, including what was left in the install folder, because the temporary home disappears afterwards.

These tests run real processes against a temporary home, so a failure is often hard to repeat and the folder is gone by the time somebody looks. The text that gtest prints is then probably the only evidence there is. Reading the helpers with that in mind, I find several places where the cause is known for a moment and then thrown away.

The first is `belsetup()`. It wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, so a missing executable and a run that exceeds sixty seconds look the same. `QProcess` knows the difference and offers it through `errorString()`, but nobody asks. Whatever the run printed before it got stuck is copied into `out` and `err`, yet the failed expectation does not show it.

The return value makes this worse. `QProcess::exitCode()` is 0 for a process that never started or is still running. If setup hangs, the `EXPECT_TRUE` fails, but the function returns 0 and the caller's `ASSERT_EQ(..., 0)` passes. The test then goes on to check files that were never installed and buries the first message under later ones. I return -1 when the run did not finish, so that assertion stops the test. A finished run still returns its own exit code.

A crash is a separate case, because `waitForFinished` returns true for it. Qt documents the exit code as meaningful only after a normal exit, so I also expect that `exitStatus()` is not `CrashExit`. A healthy run satisfies this, and a crashed one gets a message that calls it a crash and includes standard error.

The second place is `cameThroughStart()`. Its loop ends either because thirty seconds have passed or because `alive()` returned false, and both come back as `false`. Whether `setinfo.ini` could be opened is lost too. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is an extra output parameter for the reason, but then each caller would have to remember to print it. The type from gtest keeps the explanation attached to the verdict.

Take a program that keeps running and writes a `setinfo.ini` containing only `Volume=5`. Today the assertion says that the expression was false, followed by whatever standard error the caller appends. With the new return value it also says that the process still runs after roughly 30000 ms and that `setinfo.ini` has no `Opendate=`, followed by the `Volume=5` line. If the file never appears, the message says that it could not be opened. The success condition is unchanged: the file opens and its content contains `Opendate=`.

That message is only worth having if `alive()` tells the truth, and in the database test it does not. The lambda there reads `p->state()`, but a `QProcess` notices that its child has ended only through an event loop or one of its `waitFor` functions. The polling loop sleeps with `QThread::msleep` and runs neither. A program that crashes after 200 ms therefore still counts as `Running`, and the test waits out the thirty seconds. The new message would then even claim that the process still runs.

Calling `waitForFinished(0)` before reading the state solves this without an event loop. It handles what is pending and returns immediately. I ignore its result, because it returns false both for a live process and for one already known to have ended, so the state is the clearer answer. The same call moves pending output from the pipes into the buffers of `QProcess`. The `readAllStandardError()` in the assertion message needs that, since otherwise it has little chance of containing anything written after the start. In the same spot, `waitForStarted()` gains the error string for a program that cannot be launched.

The third place is the comparison of whole files. `EXPECT_EQ` on two byte arrays prints the values but neither their sizes nor the offset where they part, and for an executable or a database those are the useful facts. I add a small helper that compares a file with the expected bytes and reports both sizes and the first differing offset. With file content `abcd` and expected content `abXd`, it reports 4 bytes, 4 expected and a first difference at byte 2. If the file is absent, it says so and gives 0 bytes.

`jetfiles::bytes` returns an empty array for a file that it cannot open, so two unreadable files compare equal today. I keep that verdict, because the purpose here is to explain failures and not to redefine what counts as equal. A build that lacks its own reference file shows up as 0 bytes expected whenever the installed file has content, which points at the right side. The start menu entry gets similar treatment: if the `Exec=` line is not found, its content is printed.

The fourth place is `link()`. When `readlink` fails it returns an empty string, so a process that exited between the start check and the link check shows an empty value and nothing else. I return the path and the `strerror` text in parentheses instead. The value begins with a parenthesis, so it can never equal the absolute path that the two comparisons expect, and the failure stays a failure. The encoded path goes into a local variable first, so that no temporary is destroyed between the system call and the reading of `errno`.

Finally, `TearDown()` is the last moment at which the temporary home exists. If the test has failed, I print the unread output of each process in `started` and then list the entries of the install folder with their sizes. I do this after the processes are killed, so the listing does not change while it is being printed. Hidden entries are included, since a leftover temporary file may be the very clue. If the folder was never created, the listing has only its heading, which is informative too. A passing test prints none of this.

I considered leaving the temporary home on disk after a failure by switching off its automatic removal. That would give more to inspect, but it would fill up a build machine and would not help where only the log survives. A listing of one folder is short and travels with the result.

The existing checks already pin down the successful path through all of these helpers, so I do not add a test case. What deserves a look by hand is each failure path: a wrong setup path should give the launch error and -1, and killing the started program early should end the wait promptly with a message that the process is gone. The polling interval and both time limits remain as they are.

@@ -15,7 +15,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +43,20 @@
         for (QProcess* p : started) {
             p->kill();
             p->waitForFinished(5000);
+            if (HasFailure())
+                std::cerr << p->program().toStdString() << " wrote, as far as not yet shown:\n"
+                          << p->readAllStandardOutput().toStdString()
+                          << p->readAllStandardError().toStdString() << '\n';
             delete p;
+        }
+        // The temporary home goes with the fixture, so a failed test lists its install folder now.
+        if (HasFailure()) {
+            std::cerr << "left in " << folder().toStdString() << ":\n";
+            const QFileInfoList left = QDir(folder()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& i : left)
+                std::cerr << "  " << i.fileName().toStdString() << (i.isDir() ? "/" : "") << "  "
+                          << i.size() << " bytes\n";
         }
     }
 
@@ -63,38 +80,73 @@
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(Belsetup, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const std::string run = (QStringList(Belsetup) + args).join(' ').toStdString();
+        EXPECT_TRUE(finished) << run << ": " << p.errorString().toStdString()
+                              << "\nstandard output:\n"
+                              << out->toStdString() << "\nstandard error:\n"
+                              << err->toStdString();
+        EXPECT_NE(p.exitStatus(), QProcess::CrashExit) << run << " crashed\n"
+                                                       << err->toStdString();
+        // QProcess gives exit code 0 for a process that never started or still runs; -1 keeps
+        // the caller from taking that for success.
+        return finished ? p.exitCode() : -1;
     }
 
     // Whether a Belvora running from the folder came through its start,
     // database and all: it then writes today's Opendate beside it.
-    bool cameThroughStart(const QString& folder, const std::function<bool()>& alive) {
+    // A failure tells whether the process was gone and what setinfo.ini last held.
+    ::testing::AssertionResult cameThroughStart(const QString& folder,
+                                                const std::function<bool()>& alive) {
         // Polls every 50 ms for up to 30 s, and gives up at once when `alive` reports the process
         // gone.
+        std::string seen = "setinfo.ini could not be opened";
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000 && alive()) {
             QFile f(folder + "/setinfo.ini");
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Opendate="))
-                return true;
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray ini = f.readAll();
+                if (ini.contains("Opendate="))
+                    return ::testing::AssertionSuccess();
+                seen = "setinfo.ini has no Opendate=:\n" + ini.toStdString();
+            }
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the process " << (alive() ? "still runs" : "is gone") << " after "
+               << t.elapsed() << " ms; " << seen;
     }
 
     // The install folder, the same one "~/Belmusic" names once the tilde expands to HOME.
     QString folder() const { return home.filePath("Belmusic"); }
 
     static QByteArray bytes(const QString& file) { return jetfiles::bytes(file); }
+    // Whether the file holds the expected bytes; if not, both sizes and where they part. A file
+    // that cannot be read counts as empty, as in bytes().
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected) {
+        const QByteArray got = bytes(file);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.toStdString() << (QFile::exists(file) ? ": " : " is missing: ")
+               << got.size() << " bytes, " << expected.size()
+               << " expected, first difference at byte " << (part.first - got.begin());
+    }
     // readlink does not end the target with a NUL, so the string is built from the returned
-    // length. A failure gives an empty string.
+    // length. A failure gives the path and the reason in parentheses, which equals no target.
     static std::string link(const QString& path) {
         char buf[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        const QByteArray name = QFile::encodeName(path);
+        const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+        if (n < 0) {
+            const std::string why = std::strerror(errno);
+            return "(" + name.toStdString() + ": " + why + ")";
+        }
+        return std::string(buf, size_t(n));
     }
 
     QTemporaryDir home;
@@ -113,13 +165,15 @@
     const qint64 pid = m.captured(1).toLongLong();
     detached << pid;
 
-    EXPECT_EQ(bytes(folder() + "/belvora"), bytes(BELVORA_PROGRAM_DIR "/belvora"));
-    EXPECT_EQ(bytes(folder() + "/draft.dat"), bytes(BELVORA_PROGRAM_DIR "/draft.dat"));
+    EXPECT_TRUE(holds(folder() + "/belvora", bytes(BELVORA_PROGRAM_DIR "/belvora")));
+    EXPECT_TRUE(holds(folder() + "/draft.dat", bytes(BELVORA_PROGRAM_DIR "/draft.dat")));
     EXPECT_TRUE(QFileInfo(folder() + "/mp3files").isDir());
     EXPECT_TRUE(QFile::exists(folder() + "/广播地址.txt"));
     EXPECT_TRUE(QFileInfo(home.filePath("Desktop/Belvora.desktop")).isExecutable());
-    EXPECT_TRUE(bytes(home.filePath(".local/share/applications/Belvora.desktop"))
-                    .contains("Exec=\"" + folder().toUtf8() + "/belvora\""));
+    const QByteArray menu = bytes(home.filePath(".local/share/applications/Belvora.desktop"));
+    EXPECT_TRUE(menu.contains("Exec=\"" + folder().toUtf8() + "/belvora\""))
+        << "the start menu entry holds:\n"
+        << menu.toStdString();
 
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     // Belvora is taken as alive while /proc/<pid> exists.
@@ -155,7 +209,7 @@
     EXPECT_FALSE(out.contains("started belvora"));
     EXPECT_FALSE(QFile::exists(home.filePath(".local/share/applications/Belvora.desktop")));
     // The original Jet file is kept beside the converted database under a .jet suffix.
-    EXPECT_EQ(bytes(folder() + "/draft.dat.jet"), jet);
+    EXPECT_TRUE(holds(folder() + "/draft.dat.jet", jet));
 
     auto* p = new QProcess;
     started << p;
@@ -165,9 +219,14 @@
     p->setProcessEnvironment(e);
     p->setWorkingDirectory(folder());
     p->start(folder() + "/belvora", {});
-    ASSERT_TRUE(p->waitForStarted());
-    ASSERT_TRUE(cameThroughStart(folder(), [p] { return p->state() == QProcess::Running; }))
-        << p->readAllStandardError().constData();
+    ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+    // Without an event loop QProcess learns of the end of its child, and takes in its output, only
+    // inside a waitFor call; this one returns at once.
+    const auto running = [p] {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    };
+    ASSERT_TRUE(cameThroughStart(folder(), running)) << p->readAllStandardError().constData();
 
     QString mapped;
     {
